Simplify the measuring code in the tick benchmark. A round takes the same wall-clock and CPU readings twice, once around the idle stretch and once around the roll, and adds them to four separate doubles that are easy to mix up. Each round also has to be handed a window, its timer, its start and stop actions and its totals as loose arguments, so one window's timer or totals could be paired with the other window unnoticed. State the readings once and keep what belongs to a window together. The measured stretches, the alternation between the windows, the formulas and the printed report must stay as they are.

A round measures two stretches, an idle one and a roll, and measureRound writes out the same bookkeeping for both. It reads cpuSeconds, then Clock::now, lets the event loop run for one period, and adds the two differences to a pair of doubles in Totals. The only real difference is that the roll calls start before the event loop and stop after it. The rest is repetition under other names: idleCpuStart and idleStart in one place, cpuStart and wallStart in the other.

The repetition matters because the figures combine the two results. The net CPU figure subtracts the idle CPU time, scaled by the ratio of rolling to idle wall time, so both stretches have to be timed in exactly the same way. If somebody changes the order of the readings for the roll and forgets the idle stretch, the subtraction compares slightly different things and nothing complains. The fields wall, cpu, idleWall and idleCpu are all plain doubles, so swapping two of them also compiles.

The second repetition is in main. measureRound takes seven parameters, and five of them describe one window: the window, its timer, how to start it, how to stop it, and the Totals to fill. The loop spells out all five for Form1 and again for the floor window. If floorTotals were passed in the Form1 call, the program would still build and print a table, but with both windows pooled on one side and no ticks on the other. For a benchmark whose point is the comparison, I want that pairing made once, where the window is introduced.

For the timing I add a small Cost struct holding wall and cpu, with an operator+= that adds both. A function costOf runs the steps it is given and returns their Cost. Totals then holds two of these, rolling and idle, so a wall time and its CPU time always travel together. The idle stretch becomes a single statement, and the roll becomes the same statement around start, the event loop and stop.

I keep the order of the readings inside costOf exactly as both copies have it now: CPU first and wall clock second at the beginning, then CPU first and wall clock second at the end. The CPU difference therefore goes into a local variable before the Cost is returned, because wall is the first member and the return expression would otherwise read the wall clock first. The effect of that order is probably far below what the report can show, but a refactor of a benchmark should not move its measuring points.

costOf takes a const std::function<void()>&, the type the start and stop actions already have. A template would avoid one indirect call, but that is a single call per stretch of several seconds. The lambda is converted to std::function before costOf takes its first reading, so even the conversion is outside the measured time. A guard object that records in its destructor would also work, but it would hide the end of the measurement in a closing brace, and I prefer to see the measured steps enclosed explicitly.

For the windows I add MeasuredWindow, an aggregate with references to the QWidget and the QTimer, the two actions, and the Totals. measureRound becomes its member function and keeps only the arguments that are common to both windows: the paint counter and the optional pointer position. I name the members window, timer, start, stop and totals, like the present parameters, so the body of the round can keep using those names. The alternative of a free function taking the struct would mean prefixing every use or unpacking the struct at the top, which adds noise for no gain.

The lambda for the roll captures this, since start and stop are now members. That is safe because costOf calls the lambda before it returns and does not store it. The two MeasuredWindow objects live in main, declared after the form and the floor window they refer to, so their references and the captures in their actions stay valid through the whole loop. The totals member has a default initialiser, so each window starts from zeroed sums without main having to mention them.

An example shows that the arithmetic is unchanged. Suppose a window has 500 ticks, an idle stretch of 5.0 s wall and 0.05 s CPU, and a roll of 5.0 s wall and 0.30 s CPU. Today figures divides t.cpu by 500 and gets 600 us raw, and it computes 0.30 - 0.05 * 5.0 / 5.0 = 0.25 s, which is 500 us net. With t.rolling and t.idle in place of the flat fields, the same numbers go through the same operations in the same order and give 600 and 500 again. The rate stays 500 / 5.0, which is 100 ticks per second.

Pooling over several rounds behaves the same way. If a second round adds an idle stretch of 5.0 s wall and 0.07 s CPU, idleWall and idleCpu now reach 10.0 and 0.12 through two separate additions. In the new form one += on idle brings its wall to 10.0 and its cpu to 0.12. The loop still runs a Form1 round and then a floor round on each pass, so the protection against drift that its comment describes is preserved.

I leave the tick recording and the paint counts outside Cost. They are collected for the roll alone, so putting them into the shared struct would give the idle stretch fields that nothing reads. The recording connection is still made before the roll is timed and the paint total is still taken after it. Rolling also still includes the calls to start and stop, as it does at present, because both sit inside the lambda handed to costOf.

There is no pass or fail result on timing that a unit test could sensibly pin down, since the values depend on the machine. What should be checked is that the benchmark builds without new warnings, that a run with one round still prints its table and goals, and that the idle and rolling wall times are each about one period long. If I wanted a deterministic test, I would check that adding two Cost values sums wall and cpu separately, because a slip there would distort every derived CPU figure.

@@ -48,6 +48,26 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock time and process CPU time, both in seconds.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs the steps and returns what they cost.
+Cost costOf(const std::function<void()>& steps) {
+    const double cpuStart = cpuSeconds();
+    const Clock::time_point wallStart = Clock::now();
+    steps();
+    const double cpu = cpuSeconds() - cpuStart;
+    return {secondsBetween(wallStart, Clock::now()), cpu};
 }
 
 void runEventLoopFor(std::chrono::milliseconds duration) {
@@ -113,14 +133,25 @@
     std::vector<double> intervalsMs;
     long ticks = 0;
     long paints = 0;
-    double wall = 0, cpu = 0;         // over the rolls
-    double idleWall = 0, idleCpu = 0; // over the idle stretches
+    Cost rolling; // over the rolls
+    Cost idle;    // over the idle stretches
+};
+
+// One of the windows compared: its timer, how its animation is started and stopped, and what
+// its rounds add up to.
+struct MeasuredWindow {
+    QWidget& window;
+    QTimer& timer;
+    std::function<void()> start;
+    std::function<void()> stop;
+    Totals totals{};
+
+    void measureRound(const PaintCounter& paints, const std::optional<QPoint>& pointer);
 };
 
 // Shows the window, lets it sit idle for one period, then rolls for one period.
-void measureRound(QWidget& window, QTimer& timer, const std::function<void()>& start,
-                  const std::function<void()>& stop, const PaintCounter& paints,
-                  const std::optional<QPoint>& pointer, Totals& totals) {
+void MeasuredWindow::measureRound(const PaintCounter& paints,
+                                  const std::optional<QPoint>& pointer) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "bench_tick: the window was never exposed\n");
@@ -131,24 +162,18 @@
     QCursor::setPos(pointer ? window.mapToGlobal(*pointer) : QPoint(0, 0));
     runEventLoopFor(500ms); // the first paints, and the pointer's enter
 
-    const double idleCpuStart = cpuSeconds();
-    const Clock::time_point idleStart = Clock::now();
-    runEventLoopFor(period);
-    totals.idleCpu += cpuSeconds() - idleCpuStart;
-    totals.idleWall += secondsBetween(idleStart, Clock::now());
+    totals.idle += costOf([] { runEventLoopFor(period); });
 
     std::vector<Clock::time_point> ticks;
     ticks.reserve(2000);
     const auto recording = QObject::connect(&timer, &QTimer::timeout, &timer,
                                             [&ticks] { ticks.push_back(Clock::now()); });
     const long paintsBefore = paints.count();
-    const double cpuStart = cpuSeconds();
-    const Clock::time_point wallStart = Clock::now();
-    start();
-    runEventLoopFor(period);
-    stop();
-    totals.cpu += cpuSeconds() - cpuStart;
-    totals.wall += secondsBetween(wallStart, Clock::now());
+    totals.rolling += costOf([this] {
+        start();
+        runEventLoopFor(period);
+        stop();
+    });
     totals.paints += paints.count() - paintsBefore;
     QObject::disconnect(recording);
     window.hide();
@@ -171,14 +196,14 @@
     Figures f;
     f.ticks = t.ticks;
     const auto ticks = static_cast<double>(t.ticks);
-    f.ticksPerSecond = ticks / t.wall;
+    f.ticksPerSecond = ticks / t.rolling.wall;
     f.meanMs = bench::mean(t.intervalsMs);
     f.medianMs = bench::median(t.intervalsMs);
     f.p99Ms = bench::percentile(t.intervalsMs, 99);
     f.maxMs = bench::percentile(t.intervalsMs, 100);
     f.paintsPerTick = static_cast<double>(t.paints) / ticks;
-    f.rawCpuUs = t.cpu / ticks * 1e6;
-    f.netCpuUs = (t.cpu - t.idleCpu * t.wall / t.idleWall) / ticks * 1e6;
+    f.rawCpuUs = t.rolling.cpu / ticks * 1e6;
+    f.netCpuUs = (t.rolling.cpu - t.idle.cpu * t.rolling.wall / t.idle.wall) / ticks * 1e6;
     return f;
 }
 
@@ -209,18 +234,17 @@
     if (!pointerOutside)
         pointer = form.button(4)->geometry().center();
     QTimer& floorTimer = floorWindow.timer();
+    MeasuredWindow measuredForm1{form, form.timer1(), [&form] { form.button(4)->click(); },
+                                 [&form] { form.button(1)->click(); }};
+    MeasuredWindow measuredFloor{floorWindow, floorTimer, [&floorTimer] { floorTimer.start(); },
+                                 [&floorTimer] { floorTimer.stop(); }};
     // The rounds alternate between the two windows so that drift hits both alike.
-    Totals form1Totals, floorTotals;
     for (int round = 0; round < rounds; ++round) {
-        measureRound(
-            form, form.timer1(), [&form] { form.button(4)->click(); },
-            [&form] { form.button(1)->click(); }, paints, pointer, form1Totals);
-        measureRound(
-            floorWindow, floorTimer, [&floorTimer] { floorTimer.start(); },
-            [&floorTimer] { floorTimer.stop(); }, paints, pointer, floorTotals);
-    }
-    const Figures real = figures(form1Totals);
-    const Figures bare = figures(floorTotals);
+        measuredForm1.measureRound(paints, pointer);
+        measuredFloor.measureRound(paints, pointer);
+    }
+    const Figures real = figures(measuredForm1.totals);
+    const Figures bare = figures(measuredFloor.totals);
 
     std::printf("Tick rate (%s; pointer %s; %d rounds each of %lld s idle, then %lld s "
                 "rolling; pooled)\n",
